The gun tests only ever fire with the gun facing +z. In that pose world -x is also the gun's own left, so they cannot tell whether the second ray leans towards world -x, as intended, or simply to one side of the gun. Please cover a gun that has turned. Facing -z, range, sideways offset and a wall in front should decide a hit as they do today. The ray colours, the lean at other headings, a soldier behind the gun and a shot after a turn should be pinned too. Existing cases must keep their expectations.

The ray tests place their targets with box_at, which puts a box at muzzle + Vec3(aside, 0, ahead + 0.1f). The word "ahead" therefore means world +z, whatever the gun is doing. That is harmless today because no ray case has any way to say that the gun faces elsewhere: RayCase holds a name, two distances, a wall flag and the expected result. One heading is all these cases can express.

That heading happens to be the one where two different rules give the same answer. GunShoot documents its second ray as shifted off the first along world -x, by 0.5 over a 15 unit range. For a gun that faces +z, world -x is also one fixed side of the gun. An implementation that leaned the ray to that side in the gun's own frame would satisfy off_minus_x and off_plus_x just as well as the documented one.

The player turns all the time, so the difference matters in play. If someone tidied the shift into the muzzle's frame, which looks like a natural cleanup, the shots of a player facing -z would lean to the other side in world terms. The present cases would stay green. I want that rule pinned where the two readings disagree, and a half turn is the clearest such pose.

The first thing I need is a way to turn the gun in the fixture. A helper that rotates the mount, which is the parent of gunEnd, about the vertical does it. I prefer the mount to the player: the player carries its own animator and sequencer, which probably have their own say in its facing, and I do not want a ray test to depend on that. I also prefer it to turning gunEnd alone, because in the game the whole gun goes round and the muzzle's position changes with it.

Because the muzzle moves, the helper must read its position again. TheTwoRaysStrikeWhatTheyReachFirst compares each line's origin with the stored muzzle by exact equality, and box_at measures from the same value. A stale muzzle would fail the first and misplace the second. Keeping the refresh inside the helper means no test can turn the gun and forget it.

The second thing is that box_at has to follow the heading. I multiply ahead + 0.1f by the muzzle's forward and add Vec3(aside, 0, 0) separately. The sideways offset deliberately stays on world x, because world x is the axis that the rule under test speaks about. If I turned the offset along with the gun, a ray leaning in the gun's frame would again hit the cases expected to be struck, and the new cases would prove nothing.

Take a soldier at ahead 10 and aside -1/3, with the gun turned 180 degrees. The present expression puts its centre at the muzzle plus (-0.333, 0, 10.1), which is behind the gun, so no ray could reach it. The new expression gives the muzzle plus (-0.333, 0, -10.1). The box is 0.2 wide, so the first ray passes it by, while the second is a third of a metre towards world -x at 10 m and strikes. The expected health is -1.

The mirror case uses aside +1/3 at the same heading. Its centre is at the muzzle plus (0.333, 0, -10.1), both rays miss, and the health stays at 30. Under a lean in the gun's own frame these two outcomes would swap, so the pair together catches exactly the mistake that the current table lets through. For a gun that is not turned, forward is +z and the position comes out as before, so the existing rows keep their meaning.

For the table I add the heading to RayCase as a last member that defaults to 0. The existing rows then need no change and still describe an unturned gun. The test turns the gun before it places the soldier or the wall, because both are laid out from the heading at that moment. The half-turn rows repeat all six situations: 14.9 and 15.1 straight ahead, both sideways offsets, and the wall with and without the offset.

I also add a quarter turn and a three-quarter turn with the soldier straight ahead at 10. The box has the same extent in x and z, so its near face is still at the stated distance when the gun points along x. I leave walls and range limits out of those two rows. There the lean runs along the line of fire, so both rays would meet the wall, and the shift changes the length of the second ray's vector. I would first have to check how the gun treats those situations before writing an expectation.

Strikes alone do not show the lean at every heading, so one test looks at the recorded lines themselves. It fires eight shots, turning 45 degrees between them, with nothing to hit. The first line must be 15 times the muzzle's forward, and the second must be the same vector with 0.5 taken from x. Comparing with the actual forward avoids depending on which way a positive angle turns. The shots are more than a second apart, well clear of the quarter-second limit.

At the half turn that gives roughly (0, 0, -15) for the first line and (-0.5, 0, -15) for the second. A lean in the gun's frame would give +0.5 in x there and fail by a full unit, far beyond the 1e-4 tolerance. That tolerance is still generous for the rounding that a few successive rotations leave in a vector of length 15.

Three more tests cover what the table cannot express. One checks the colours and lengths with the gun turned round: a blue full-length first ray and a red second ray ending at 10 m. One stands soldiers on both sides of the gun and expects only the faced one to be struck. The last strikes a soldier, removes it, turns the gun and expects the next shot to strike a new soldier on the other side, so that a heading kept from the first shot would show.

In that last test I remove the first soldier before the second passes, so the second half has only one candidate and its result has one reading. Each newly placed target gets the same two frames before the press that the ray cases use, because colliders count from the next physics step. Nothing in the game itself needs to change for this: the expectations follow from the documented shift, the 15 unit range and the muzzle giving both origin and direction.

@@ -40,14 +40,14 @@
         run_frames(3);
     }
 
-    // A thin upright box `ahead` metres in front of the muzzle (its near face) and `aside`
-    // metres along world x.
+    // A thin upright box `ahead` metres in front of the muzzle (its near face), the way the gun
+    // faces now, and `aside` metres along world x. The gun is to face along a world axis.
     SceneObject& box_at(const std::string& name, float ahead, float aside, int layer,
                         const char* tag) {
         SceneObject& o = world.create_detached(name, nullptr);
         o.set_tag(tag);
         o.set_layer(layer);
-        o.set_position(muzzle + Vec3(aside, 0, ahead + 0.1f));
+        o.set_position(muzzle + gun->gunEnd->forward() * (ahead + 0.1f) + Vec3(aside, 0, 0));
         o.add_component<BoxCollider>().size = {0.2f, 3.0f, 0.2f};
         world.adopt(o);
         return o;
@@ -57,6 +57,12 @@
         man1_behaviour& s = o.add_component<man1_behaviour>();
         s.enemy_health = 30;
         return s;
+    }
+    // Turns the gun's mount about the vertical, from where it faces now. The muzzle goes round
+    // with it, so what is placed afterwards is placed from its new position.
+    void turn_gun(float degrees) {
+        gun->gunEnd->parent()->rotate({0.0f, degrees, 0.0f});
+        muzzle = gun->gunEnd->position();
     }
     void press() {
         act([this] { gun->Shoot(); });
@@ -113,6 +119,7 @@
     float ahead, aside; // the soldier's near face from the muzzle, and its offset along x
     bool blocker;       // a wall on the mask 5 m ahead, on the first ray's line
     bool struck;
+    float turned = 0; // degrees the gun is turned from +z before anything is placed
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -123,6 +130,7 @@
 
 TEST_P(GunRays, TheTwoRaysStrikeWhatTheyReachFirst) {
     const RayCase& c = GetParam();
+    turn_gun(c.turned);
     man1_behaviour& soldier = soldier_at(c.ahead, c.aside);
     if (c.blocker) box_at("wall", 5, 0, k_buildings, "Untagged");
     run_frames(2);
@@ -144,7 +152,18 @@
                       RayCase{"off_minus_x", 10, -1.0f / 3.0f, false, true},
                       RayCase{"off_plus_x", 10, 1.0f / 3.0f, false, false},
                       RayCase{"behind_a_wall", 10, 0, true, false},
-                      RayCase{"behind_a_wall_off_minus_x", 10, -1.0f / 3.0f, true, true}),
+                      RayCase{"behind_a_wall_off_minus_x", 10, -1.0f / 3.0f, true, true},
+                      // Facing -z, world -x is on the gun's other side: the lean stays there.
+                      RayCase{"turned_ahead_14_9", 14.9f, 0, false, true, 180},
+                      RayCase{"turned_ahead_15_1", 15.1f, 0, false, false, 180},
+                      RayCase{"turned_off_minus_x", 10, -1.0f / 3.0f, false, true, 180},
+                      RayCase{"turned_off_plus_x", 10, 1.0f / 3.0f, false, false, 180},
+                      RayCase{"turned_behind_a_wall", 10, 0, true, false, 180},
+                      RayCase{"turned_behind_a_wall_off_minus_x", 10, -1.0f / 3.0f, true, true,
+                              180},
+                      // Along world x the lean is along the line of fire.
+                      RayCase{"quarter_turn_ahead", 10, 0, false, true, 90},
+                      RayCase{"three_quarter_turn_ahead", 10, 0, false, true, 270}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GunTest, RayColoursTellWhatEachRayDid) {
@@ -170,6 +189,69 @@
     EXPECT_EQ(missed[1].color, debug_color::k_yellow);
     EXPECT_NEAR(missed[1].direction.x, -0.5f, 1e-4f);
     EXPECT_NEAR(missed[1].direction.z, 15.0f, 1e-4f);
+}
+
+TEST_F(GunTest, RayColoursTellTheSameWithTheGunTurnedRound) {
+    turn_gun(180);
+    soldier_at(10, -1.0f / 3.0f);
+    run_frames(2);
+    press();
+    step();
+    const std::vector<DebugLine> lines = rays();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, debug_color::k_blue);
+    EXPECT_NEAR(lines[0].direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lines[0].direction.z, -15.0f, 1e-4f);
+    EXPECT_EQ(lines[1].color, debug_color::k_red);
+    EXPECT_NEAR(lines[1].direction.x, -1.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(lines[1].direction.z, -10.0f, 1e-3f);
+}
+
+TEST_F(GunTest, TheSecondRayLeansTowardsWorldMinusXWhicheverWayTheGunFaces) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        press();
+        step();
+        const std::vector<DebugLine> lines = rays();
+        ASSERT_EQ(lines.size(), 2u);
+        const Vec3 forward = gun->gunEnd->forward();
+        EXPECT_EQ(lines[0].color, debug_color::k_blue);
+        EXPECT_NEAR(lines[0].direction.x, 15.0f * forward.x, 1e-4f);
+        EXPECT_NEAR(lines[0].direction.z, 15.0f * forward.z, 1e-4f);
+        EXPECT_EQ(lines[1].color, debug_color::k_yellow);
+        EXPECT_NEAR(lines[1].direction.x, 15.0f * forward.x - 0.5f, 1e-4f);
+        EXPECT_NEAR(lines[1].direction.z, 15.0f * forward.z, 1e-4f);
+        run_seconds(1);
+        turn_gun(45);
+    }
+}
+
+TEST_F(GunTest, ATurnedGunStrikesTheSoldierItFacesAndNotTheOneBehindIt) {
+    man1_behaviour& behind = soldier_at(10, 0);
+    turn_gun(180);
+    man1_behaviour& faced = soldier_at(10, 0);
+    run_frames(2);
+    press();
+    step();
+    EXPECT_EQ(faced.enemy_health, -1.0f);
+    EXPECT_EQ(behind.enemy_health, 30.0f);
+}
+
+TEST_F(GunTest, TheNextShotGoesWhereTheGunHasTurned) {
+    man1_behaviour& first = soldier_at(10, 0);
+    run_frames(2);
+    press();
+    step();
+    EXPECT_EQ(first.enemy_health, -1.0f);
+
+    world.destroy(*world.find("man1"));
+    run_seconds(1);
+    turn_gun(180);
+    man1_behaviour& second = soldier_at(10, 0);
+    run_frames(2);
+    press();
+    step();
+    EXPECT_EQ(second.enemy_health, -1.0f);
 }
 
 TEST_F(GunTest, AnEnemyThatIsNoSoldierTakesNothingAndNothingComplains) {
